The built-in cylinder comes from two unrelated routines: its side is a turned outline, but its flat ends have their own fan code with separate angle and winding logic. Both routines recompute sines and cosines for every vertex and let the mesh arrays grow piecemeal. Please build the whole cylinder from one outline, the way the sphere and capsule already are, and have the round meshes compute each direction once and allocate their storage up front. Positions, normals, winding and vertex and triangle counts must stay the same. The cylinder's vertex and triangle order may change.

The round meshes have one general mechanism, revolve, which turns an outline around +Y, and one special case, disc, which writes a flat round end. The sphere and the capsule use only revolve. The cylinder calls revolve for its side and then calls disc twice, so it is the one round shape whose outline does not describe the whole surface.

The split costs more than a few extra lines. disc repeats the angle formula from revolve, repeats the wrap-around of the last segment, and carries its own winding rule with a branch on up. If someone changes the starting angle or the direction of the turn in one routine and forgets the other, the caps no longer meet the side, or they get culled. Two places have to agree, and nothing in the code enforces it.

The cause is that revolve cannot express a hard edge. It joins every pair of neighbouring outline points with a band of triangles. If the outline held two points at the rim, one with the cap normal and one with the side normal, revolve would fill the space between the two coincident rings with zero-area triangles. A separate routine for the caps avoids that, at the price of the duplication.

The smallest missing idea is therefore a rule for hard edges: two consecutive outline points with the same radius and the same y are a corner, and nothing joins them. Each point still produces its own ring, so each face keeps its own normal. I prefer this rule to a flag on OutlinePoint, because the geometry already says everything. A flag could contradict the coordinates, whereas coincident rings never need triangles between them.

The comparison is an exact float equality, which is safe here. The cylinder passes the same literals for the end of one edge and the start of the next, so the values are identical. The capsule has two neighbouring points with the same radius, where its arcs end on the straight part, but their heights are -0.25 and 0.25, so that band is kept. The points of the sphere's outline differ in height, so none of them qualifies.

To write the cylinder's outline I want a small helper for a straight edge, as a counterpart to arc. Given two points as (radius, height), it pushes both with one shared normal, taken from the right-hand side of the direction of travel. For the bottom, from (0, -0.5) to (0.5, -0.5), the unnormalised normal is (0, -0.5), which becomes (0, -1). For the side it is (1, 0), and for the top, which runs inwards, it becomes (0, 1). Deriving the normals this way means that they cannot disagree with the order of the points, which also decides the winding.

The winding needs checking, because disc has an explicit branch for it. At the bottom the first ring is a pole, so revolve writes only the triangle (b, c, d), which is centre, rim j, rim j + 1. That is exactly what disc writes when up is false. At the top the second ring is the pole, so revolve writes (a, c, b), which is rim j, centre, rim j + 1. disc writes centre, rim j + 1, rim j, and that is the same cycle started at another corner, so the face still points up.

Take buildCylinder(6) as an example. Today the side takes vertices 0 to 11, the top cap has its centre at 12 and its rim at 13 to 18, and its first triangle is (12, 14, 13). The bottom cap has its centre at 19 and starts with (19, 20, 21). In total there are 26 vertices and 12 + 6 + 6 = 24 triangles.

With a single outline the order runs from bottom to top. The bottom centre is vertex 0 and its rim is 1 to 6, so the first triangle is (0, 1, 2). The side uses 7 to 18, the top rim is 19 to 24 and the top centre is 25, so the top cap starts with (19, 25, 20). That is again 26 vertices and 6 + 12 + 6 = 24 triangles, which matches the count that the existing test expects for six segments. A caller that hard-codes cylinder indices would notice the new order. The navmesh code also takes its built-in shapes from these meshes, and it probably treats them as plain triangles, but that is worth confirming.

The trigonometry belongs to the same rewrite, since the angle is the thing the two routines duplicate. Today revolve calls around twice per vertex, once for the position and once for the normal, and each call evaluates a cosine and a sine. The default sphere has 15 full rings of 32 vertices plus two poles, so 482 vertices lead to 964 calls of around, although there are only 32 distinct directions. I compute those directions once per mesh, and around takes a direction instead of an angle.

The angle expression stays exactly 2.0f * kPi * float(j) / float(segments), and the products with the radius are the same as before. The glm::normalize on the normal also stays. It looks redundant for outline normals of unit length, but removing it could change the last bits of the results, and the aim is to leave positions and normals alone.

Storage can be sized from the outline before anything is written. A pole needs one vertex and any other point needs one per segment. Each joined pair of rings contributes one triangle per segment for each ring that is not a pole, and a hard edge contributes none. For the six-segment cylinder this gives 26 vertices and 72 indices. I prefer the exact count to a simple upper bound, because assuming two triangles per segment on all five intervals of this outline would reserve 180 indices, and the mesh would keep the surplus as capacity.

Both that count and the triangle loop need to know which points are poles, so the test belongs on OutlinePoint and the parallel vector of flags in revolve can go. Since every round shape now makes exactly one call to revolve, it can return the finished Mesh, and each builder passes that straight to named. The clamps on segments stay in the builders, so buildCylinder(1) still becomes a three-sided prism with 12 triangles. The comments that call the cylinder's outline only its side, and that place c and d above a and b, have to be reworded, because a cap has both of its rings at one height.

The existing triangle counts for cylinder, sphere and capsule are the first check, including the clamped inputs. A useful addition would assert that buildCylinder(6) has 26 vertices, that no triangle has zero area, and that each triangle's cross product points the same way as its vertex normals. The zero-area check is the one that catches a hard edge being joined by mistake, while the cross product check catches a cap that faces inwards.

@@ -1,7 +1,7 @@
 // Built-in meshes. The round ones are one outline turned around the Y axis (revolve): a
-// half-circle makes the sphere, two quarter-circles apart make the capsule, a straight edge
-// makes the cylinder's side. Hard edges (box faces, cylinder caps) get their own vertices so
-// that each face keeps its own normal.
+// half-circle makes the sphere, two quarter-circles apart make the capsule, three straight
+// edges make the cylinder with its caps. Hard edges (box faces, cylinder caps) get their own
+// vertices so that each face keeps its own normal.
 #include "engine/assets/mesh_builder.h"
 
 #include <algorithm>
@@ -14,61 +14,86 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // One point of an outline in the XY half-plane (x >= 0): its distance from the axis, its
-// height, and its outward normal in that plane.
+// height, and its outward normal in that plane. Two points in a row at the same place make a
+// hard edge: the surface ends with the first normal and starts again with the second.
 struct OutlinePoint {
     float radius;
     float y;
     Vec2 normal;
+
+    bool pole() const { return radius <= 0.0f; }
 };
 
-Vec3 around(float radius, float y, float angle) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// A full turn around +Y in `segments` equal steps, from +X towards +Z, as unit (x, z) directions.
+std::vector<Vec2> fullTurn(int segments) {
+    std::vector<Vec2> directions;
+    directions.reserve(static_cast<std::size_t>(segments));
+    for (int j = 0; j < segments; ++j) {
+        const float angle = 2.0f * kPi * float(j) / float(segments);
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return directions;
 }
 
-// Turns `outline` (bottom to top) around +Y in `segments` steps. A point on the axis (radius 0,
-// a pole) becomes one vertex and its neighbours a fan, so no triangle collapses to a line.
-void revolve(Mesh& mesh, const std::vector<OutlinePoint>& outline, int segments) {
+Vec3 around(float radius, float y, Vec2 direction) {
+    return {radius * direction.x, y, radius * direction.y};
+}
+
+bool hardEdge(const OutlinePoint& p, const OutlinePoint& next) {
+    return p.radius == next.radius && p.y == next.y;
+}
+
+// Makes room for all that revolve adds for `outline` with `n` segments.
+void reserveRevolved(Mesh& mesh, const std::vector<OutlinePoint>& outline, std::size_t n) {
+    std::size_t vertices = 0, triangles = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        vertices += outline[i].pole() ? 1 : n;
+        if (i == 0 || hardEdge(outline[i - 1], outline[i])) continue;
+        triangles += (outline[i - 1].pole() ? 0 : n) + (outline[i].pole() ? 0 : n);
+    }
+    mesh.vertices.reserve(vertices);
+    mesh.indices.reserve(3 * triangles);
+}
+
+// Turns `outline` around +Y in `segments` steps. It runs from the bottom to the top with the
+// outside on its right. A point on the axis (radius 0, a pole) becomes one vertex and its
+// neighbours a fan, so no triangle collapses to a line; nor does anything join a hard edge.
+Mesh revolve(const std::vector<OutlinePoint>& outline, int segments) {
+    Mesh mesh;
     MeshWriter w(mesh);
     const auto n = static_cast<std::uint32_t>(segments);
     std::vector<std::uint32_t> firstOfRing;
-    std::vector<bool> pole;
+    const std::vector<Vec2> directions = fullTurn(segments);
+    reserveRevolved(mesh, outline, n);
     for (const OutlinePoint& p : outline) {
         firstOfRing.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
-        pole.push_back(p.radius <= 0.0f);
-        const std::uint32_t count = pole.back() ? 1 : n;
+        const std::uint32_t count = p.pole() ? 1 : n;
         for (std::uint32_t j = 0; j < count; ++j) {
-            const float angle = 2.0f * kPi * float(j) / float(segments);
-            w.vertex(around(p.radius, p.y, angle), glm::normalize(around(p.normal.x, p.normal.y, angle)));
+            const Vec2 dir = directions[j];
+            w.vertex(around(p.radius, p.y, dir), glm::normalize(around(p.normal.x, p.normal.y, dir)));
         }
     }
     auto at = [&](std::size_t ring, std::uint32_t j) {
-        return pole[ring] ? firstOfRing[ring] : firstOfRing[ring] + j % n;
+        return outline[ring].pole() ? firstOfRing[ring] : firstOfRing[ring] + j % n;
     };
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        if (hardEdge(outline[i], outline[i + 1])) continue;
         for (std::uint32_t j = 0; j < n; ++j) {
-            // a, b on the lower ring, c, d above them; the angle grows from +X towards +Z.
+            // a, b on this ring, c, d on the next one; the angle grows from +X towards +Z.
             const std::uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j), d = at(i + 1, j + 1);
-            if (!pole[i]) w.triangle(a, c, b);
-            if (!pole[i + 1]) w.triangle(b, c, d);
+            if (!outline[i].pole()) w.triangle(a, c, b);
+            if (!outline[i + 1].pole()) w.triangle(b, c, d);
         }
     }
+    return mesh;
 }
 
-// A flat round end at height y facing up or down.
-void disc(Mesh& mesh, float radius, float y, bool up, int segments) {
-    MeshWriter w(mesh);
-    const Vec3 normal = up ? kUp : -kUp;
-    const std::uint32_t centre = w.vertex({0, y, 0}, normal);
-    const std::uint32_t first = centre + 1;
-    for (int j = 0; j < segments; ++j) w.vertex(around(radius, y, 2.0f * kPi * float(j) / float(segments)), normal);
-    const auto n = static_cast<std::uint32_t>(segments);
-    for (std::uint32_t j = 0; j < n; ++j) {
-        const std::uint32_t p = first + j, q = first + (j + 1) % n;
-        if (up)
-            w.triangle(centre, q, p);
-        else
-            w.triangle(centre, p, q);
-    }
+// A straight edge between two points given as (radius, height), facing to the right of its
+// direction. Where two of them meet, each brings its own point, which makes a hard edge.
+void edge(std::vector<OutlinePoint>& out, Vec2 from, Vec2 to) {
+    const Vec2 normal = glm::normalize(Vec2(to.y - from.y, from.x - to.x));
+    out.push_back({from.x, from.y, normal});
+    out.push_back({to.x, to.y, normal});
 }
 
 // A quarter of a circle of `radius` about height `centreY`, from angle `from` to `to` (radians,
@@ -129,11 +154,12 @@
 
 Mesh buildCylinder(int segments) {
     segments = std::max(segments, 3);
-    Mesh mesh;
-    revolve(mesh, {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}}, segments);
-    disc(mesh, 0.5f, 0.5f, true, segments);
-    disc(mesh, 0.5f, -0.5f, false, segments);
-    return named(PrimitiveType::Cylinder, std::move(mesh));
+    // The bottom from its centre out, the side up, the top back in to its centre.
+    std::vector<OutlinePoint> outline;
+    edge(outline, {0.0f, -0.5f}, {0.5f, -0.5f});
+    edge(outline, {0.5f, -0.5f}, {0.5f, 0.5f});
+    edge(outline, {0.5f, 0.5f}, {0.0f, 0.5f});
+    return named(PrimitiveType::Cylinder, revolve(outline, segments));
 }
 
 Mesh buildSphere(int segments, int rings) {
@@ -141,9 +167,7 @@
     rings = std::max(rings, 2);
     std::vector<OutlinePoint> outline;
     arc(outline, 0.5f, 0.0f, -kPi / 2, kPi / 2, rings);
-    Mesh mesh;
-    revolve(mesh, outline, segments);
-    return named(PrimitiveType::Sphere, std::move(mesh));
+    return named(PrimitiveType::Sphere, revolve(outline, segments));
 }
 
 Mesh buildCapsule(int segments, int rings) {
@@ -153,9 +177,7 @@
     std::vector<OutlinePoint> outline;
     arc(outline, 0.25f, -0.25f, -kPi / 2, 0.0f, rings);
     arc(outline, 0.25f, 0.25f, 0.0f, kPi / 2, rings);
-    Mesh mesh;
-    revolve(mesh, outline, segments);
-    return named(PrimitiveType::Capsule, std::move(mesh));
+    return named(PrimitiveType::Capsule, revolve(outline, segments));
 }
 
 Mesh buildPrimitive(PrimitiveType type) {
